Tidy up the code of the missing-file check. Starting a check and finishing one each walk the shown rows by hand to get at their stamps. The user-facing wording is assembled in the middle of the control flow, and the type of a stamp set is spelled out in full everywhere it is used. The file should state each of these once, so that starting and finishing read as a plain sequence of steps and a later wording or row change has one place to go. Behaviour must not change: same messages, counts, progress text and order of actions.

The check has two ends on the window's thread. Start collects the stamps of the shown entries and hands them to the job. Finish receives the gone stamps, counts those still shown and asks the user before it removes anything. The logic is sound, but both functions mix three levels: indexing rows, building Japanese sentences, and deciding what happens next. That mixture is what I want to take apart.

The clearest duplication is the row walk. Start loops row from 0 to total_ and inserts list_.StampAt(row) into shown. Finish loops row from 0 to list_.Count() and adds gone.count(list_.StampAt(row)) to count. Both mean "for the stamp of each shown row", and they differ in what they do with the stamp. If the way a shown row gives its stamp ever changes, both loops have to be found and kept in step.

I put the walk into a small template in the anonymous namespace, ForEachShownStamp, which takes the list and a callable. Start passes a lambda that inserts, and Finish passes one that counts. The obvious alternative is a function that returns the stamps as a set for both callers. Finish would then build a second set the size of the list just to add up a number, and the list model is designed with a million entries in mind. A visitor keeps Finish free of that allocation, as it is today.

The helper reads list.Count() once before its loop. Start already fixes the bound through total_, while Finish asks for the count on every iteration. This makes no difference to the result, because the body of the loop in Finish only looks stamps up in gone and changes nothing in the list. In Start, total_ is still set from list_.Count() just before the walk and still sizes the reservation, so the number in the status text and the number of rows visited agree as before.

The wording is the second thing. The refusal shown while a check runs is a literal inside Start, whereas the message for "nothing missing" is already the constant kNoneMissing. The progress text is concatenated inside the lambda given to BeginProgress, and the question is concatenated inside the condition of an else if in Finish. I give the refusal a constant beside kNoneMissing and move the two sentences with numbers into ProgressMessage and RemovalQuestion. All of the file's user-facing text then stands together at the top, where a wording change is easy to make.

The progress lambda has to keep reading job_.Done() and total_ each time it is called, because the status bar asks for the text again as the work proceeds. It therefore still captures this and calls ProgressMessage with the values of that moment; building the string once in advance would freeze it. With Done() at 256 and total_ at 300, the present lambda gives "確認中 256 / 300", and ProgressMessage(256, 300) gives the same characters. Its first parameter is uint64_t because that is what Done() returns.

Third, std::unordered_set<uint32_t> is written out six times: twice in the signature of GoneStamps, once for its result, once in Start, once in the lambda that receives the result, and once in the signature of Finish. I add an alias, StampSet, in the anonymous namespace. An alias does not create a new type, so the definitions still match their declarations in the header. The drag code that calls GoneStamps with a set of its own compiles and behaves as it does now. I leave the header alone, so the alias is a local reading aid and not something other files come to depend on.

With the question out of the way, the end of Finish can be straightened. Today the removal sits inside an else if whose condition also opens a dialog over two lines. I turn this into two early returns: one after the message when count is 0, and one when Confirm returns false. RemoveStamped and UpdateCountDisplay then stand at the function's top level, in the same order. A refusal still leaves the list untouched, because in the present code a false Confirm also falls through to the end of the function.

As an example, suppose the shown rows had stamps 4, 7 and 9 when the check began, and the worker finds 7 and 9 gone. If the user removes the row with stamp 9 before the result comes back, the shown rows are 4 and 7. The present loop adds 0 and then 1, so count is 1 and the question is "存在しないファイル 1 件をリストから削除しますか？". The new walk visits 4 and 7, adds the same 0 and 1, and RemovalQuestion(1) returns the same sentence. If the row with stamp 7 has been removed too, count is 0 in both versions and kNoneMissing is shown.

The lifetimes need a look, since lambdas with reference captures are involved. ForEachShownStamp calls its visitor before it returns and keeps nothing, so capturing shown, count and gone by reference is safe. The set shown is moved into the job's closure only after the walk has filled it, and the frozen copy and the exists function are passed as before. Nothing new reaches the worker, which still never touches the live list.

Since nothing should change for the user, the existing tests are the main guard. What they should pin down, if they do not already, is the exact text of the refusal, the progress line and the question, and a Finish where an entry was removed or hidden while the job ran. A declined question that leaves every entry in place is also worth a case, because that path now goes through an explicit return. Scripted dialogs and a held job, both of which the program already offers to tests, are probably enough for all of these.

@@ -16,17 +16,37 @@
 namespace filelist {
 namespace {
 
+// Entries told by their stamps.
+using StampSet = std::unordered_set<uint32_t>;
+
 constexpr wchar_t kNoneMissing[] = L"存在しないファイルはありません";
+constexpr wchar_t kStillChecking[] = L"存在しないファイルを確認中です。終わるまでお待ちください";
+
+// What the status bar says while the job runs.
+std::wstring ProgressMessage(uint64_t done, size_t total) {
+    return L"確認中 " + std::to_wstring(done) + L" / " + std::to_wstring(total);
+}
+
+// What the user is asked before count entries go.
+std::wstring RemovalQuestion(size_t count) {
+    return L"存在しないファイル " + std::to_wstring(count) + L" 件をリストから削除しますか？";
+}
+
+// Calls visit with the stamp of every shown row, first to last; visit must not change the list.
+template <typename Visit> void ForEachShownStamp(const FileList& list, Visit visit) {
+    const size_t count = list.Count();
+    for (size_t row = 0; row < count; ++row)
+        visit(list.StampAt(row));
+}
 
 } // namespace
 
-std::unordered_set<uint32_t> GoneStamps(const FrozenList& list,
-                                        const std::unordered_set<uint32_t>* only,
-                                        const ExistsFunction& exists, win::Progress& progress) {
+StampSet GoneStamps(const FrozenList& list, const StampSet* only, const ExistsFunction& exists,
+                    win::Progress& progress) {
     // With only given, progress counts entries of only; e.g. 10 000 rows with 300 in only give a
     // total of 300.
     const size_t total = only ? only->size() : list.Count();
-    std::unordered_set<uint32_t> gone;
+    StampSet gone;
     size_t asked = 0;
     // Stops as soon as every wanted entry has been asked, without walking the rest of the list.
     for (size_t i = 0; i < list.Count() && asked < total; ++i) {
@@ -54,7 +74,7 @@
 
 void MissingPrune::Start() {
     if (Running()) {
-        dialogs_.ShowMessage(owner_, L"存在しないファイルを確認中です。終わるまでお待ちください");
+        dialogs_.ShowMessage(owner_, kStillChecking);
         return;
     }
     if (list_.Count() == 0) {
@@ -62,37 +82,34 @@
         return;
     }
     // The shown entries as they are now; one edited or added since has another stamp, and stays.
-    std::unordered_set<uint32_t> shown;
+    StampSet shown;
     // Kept for the status text, which reads it while the job runs.
     total_ = list_.Count();
     shown.reserve(total_);
-    for (size_t row = 0; row < total_; ++row)
-        shown.insert(list_.StampAt(row));
-    progress_ = statusBar_.BeginProgress([this] {
-        return L"確認中 " + std::to_wstring(job_.Done()) + L" / " + std::to_wstring(total_);
-    });
+    ForEachShownStamp(list_, [&shown](uint32_t stamp) { shown.insert(stamp); });
+    progress_ = statusBar_.BeginProgress([this] { return ProgressMessage(job_.Done(), total_); });
     // The worker gets its own frozen copy, the stamps and the exists function, so it never touches
     // the live list.
     job_.Start([list = list_.Model().Freeze(), shown = std::move(shown), exists = list_.Exists()](
                    win::Progress& progress) { return GoneStamps(list, &shown, exists, progress); },
-               [this](std::unordered_set<uint32_t> gone) { Finish(gone); });
+               [this](StampSet gone) { Finish(gone); });
 }
 
-void MissingPrune::Finish(const std::unordered_set<uint32_t>& gone) {
+void MissingPrune::Finish(const StampSet& gone) {
     progress_.End();
     // Only what is still shown counts: an entry removed or hidden meanwhile is not the user's to
     // remove now.
     size_t count = 0;
     // A stamp counts at most once per row, so the count is of shown rows whose file is gone.
-    for (size_t row = 0; row < list_.Count(); ++row)
-        count += gone.count(list_.StampAt(row));
+    ForEachShownStamp(list_, [&count, &gone](uint32_t stamp) { count += gone.count(stamp); });
     if (count == 0) {
         dialogs_.ShowMessage(owner_, kNoneMissing);
-    } else if (dialogs_.Confirm(owner_, L"存在しないファイル " + std::to_wstring(count) +
-                                            L" 件をリストから削除しますか？")) {
-        list_.RemoveStamped(gone);
-        list_.UpdateCountDisplay();
+        return;
     }
+    if (!dialogs_.Confirm(owner_, RemovalQuestion(count)))
+        return;
+    list_.RemoveStamped(gone);
+    list_.UpdateCountDisplay();
 }
 
 } // namespace filelist
